The resolver tests do not cover files that another file inlines. An inlined file's urls should start from its own folder but be judged against the folder of the file the read started from, so that it may name a texture lying beside its includer. Nothing checks this today, neither on the resolver directly nor through the read options. We want cases for an inlined file with a root, without one, and with urls that leave the root's folder. The existing check of a path through ".." should also confirm which file is found.

The resolver has a three-argument constructor whose last argument is the file the read started from, and VRMLBase_ReadOptions carries the same thing as RootFile. The header documents why: an inlined file may name what lies beside the files that include it. The tests have no case for that rule. The fixture has one scene file, myFile, which stands for scene/a.wrl, and no file that plays the part of something the scene inlines.

The gap matters because two folders are involved once a file is inlined. One is where a relative url starts, which is the folder of the file that contains the url. The other is the folder that a path must stay in when outside paths are not followed, which is the folder of the root. For a file read on its own these are the same folder, so a mistake that swaps them changes nothing in such a case. Only an inlined file in a different folder from its root can tell them apart.

The fixture already creates what I need: scene/maps is a subfolder with stone.png in it, and wood.png lies one level up in scene. I add a path myInlined for scene/maps/part.wrl. I do not write that file, just as a.wrl is only a path here, because the resolver is asked about urls and never has to parse the file that contains them. The comment on Folders says so, to spare the next reader the search.

Take the url "../wood.png" in scene/maps/part.wrl, with outside paths not followed. With scene/a.wrl as the root, the path leads to scene/wood.png, which lies in the root's folder, so the result names that file and Outside is empty. If no root is given, the allowed folder is scene/maps, so Path is empty and Outside has one entry. The present tests ask neither question, so a resolver that ignored its root would still satisfy them. The new test asks both and expects these two different answers.

The url "stone.png" covers the other half. It must give the path in scene/maps, because a relative url starts at the inlined file's own folder. If the resolver started at the root's folder instead, it would look for scene/stone.png, which the fixture does not create, and the check would fail. I compare this path as text, since no ".." is involved and the result should be simply the folder followed by the url.

For paths with "..", comparing text would be too strict. The resolver may return the path as it was joined or in a normalized form, and the header promises neither. Checking only that the path is not empty would be too weak, because any existing file would pass. So I add a small helper, IsFile, which asks std::filesystem::equivalent whether the result and the expected path are the same file. It uses the overload with an error code, so a wrong path makes the check fail instead of throwing, and an empty path is rejected first.

The existing check for "maps/../wood.png" has this same weakness: it asserts only that anInside.Path is not empty. I keep that assertion and add one that the file found is scene/wood.png. This fits the purpose, because it is the same statement about ".." inside the allowed folder, made for the scene file itself.

A root widens the allowed folder only as far as the root's own folder, so I also test urls that leave it. From scene/maps, "../../other/secret.png" climbs past scene, and "../link.png" is a link in scene that points to the same target. With outside paths not followed, I expect an empty Path and one entry in Outside for each url. With them followed, both should lead to other/secret.png, and equivalent follows the link, so one expectation serves both. I also pass the first url together with "../wood.png", to show that a refused url does not stop the search for the next one.

There are two ways to have no root: the two-argument constructor, and the three-argument one with an empty string. The header says that an empty root means the file itself, so both should give the same answer. I run the same two assertions over both forms in a short loop.

Testing the constructor alone would leave RootFile in the options uncovered, and the static Resolve is the call that takes those options. A second test therefore asks through the options, once without a cache and once with a fresh VRMLBase_ReferenceCache. The comment above the existing cache test lists the file, the outside rule and the urls as what tells answers apart, and it does not mention the root. Whether the cache separates two roots for the same file still has to be checked, so I do not put different roots into one cache. The question without a root uses new options with no cache.

The changes stay within the tests, and no existing assertion is dropped or loosened. I add the system_error header for the error code in IsFile, and the memory header because the new options test calls std::make_shared. The new cases rest on the contract in the header and on the files that the fixture creates, so they should hold for the resolver as it stands, and a later change that confuses the two folders should make one of them fail.

@@ -5,7 +5,9 @@
 #include <support/TempFolder.hxx>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tevra;
@@ -14,6 +16,8 @@
 namespace {
 
 //! A scene folder with a texture, a subfolder and, beside it, a folder it must not reach.
+//! myFile is the scene's file and myInlined one in the subfolder that it is taken to
+//! inline; neither is written, only their paths matter here.
 struct Folders
 {
   Folders()
@@ -26,13 +30,22 @@
     test::WriteText(myRoot.Path() / "other" / "secret.png", "png");
     std::filesystem::create_symlink(myRoot.Path() / "other" / "secret.png", myRoot.Path() / "scene" / "link.png");
     myFile = (myRoot.Path() / "scene" / "a.wrl").string();
+    myInlined = (myRoot.Path() / "scene" / "maps" / "part.wrl").string();
   }
 
   std::string In(const std::string& theName) const { return (myRoot.Path() / theName).string(); }
 
   test::TempFolder myRoot;
   std::string myFile;
+  std::string myInlined;
 };
+
+//! True when theResult found the file thePath, however the way to it is written.
+bool IsFile(const VRMLBase_ReferenceResolver::Result& theResult, const std::filesystem::path& thePath)
+{
+  std::error_code anError;
+  return !theResult.Path.IsEmpty() && std::filesystem::equivalent(theResult.Path.ToUTF8(), thePath, anError);
+}
 
 } // namespace
 
@@ -72,6 +85,40 @@
   const VRMLBase_ReferenceResolver::Result anInside =
     VRMLBase_ReferenceResolver(Base_UTF16String(aFolders.myFile), false).Resolve({"maps/../wood.png"});
   EXPECT_FALSE(anInside.Path.IsEmpty());
+  EXPECT_TRUE(IsFile(anInside, aFolders.In("scene/wood.png")));
+}
+
+// The urls of an inlined file start at its own folder but are judged against the folder of
+// the file the read started from, so it may name what lies beside the file that includes it.
+TEST(VRMLBase_ReferenceResolver, JudgesAnInlinedFileByTheFolderOfTheRoot)
+{
+  const Folders aFolders;
+  const Base_UTF16String anInlined(aFolders.myInlined);
+  const Base_UTF16String aRoot(aFolders.myFile);
+  const VRMLBase_ReferenceResolver aResolver(anInlined, false, aRoot);
+  EXPECT_EQ(aResolver.Resolve({"stone.png"}).Path.ToUTF8(), aFolders.In("scene/maps/") + "stone.png");
+  const VRMLBase_ReferenceResolver::Result aBeside = aResolver.Resolve({"../wood.png"});
+  EXPECT_TRUE(IsFile(aBeside, aFolders.In("scene/wood.png")));
+  EXPECT_TRUE(aBeside.Outside.empty());
+
+  // Without a root, or with an empty one, the file has only its own folder.
+  for (const VRMLBase_ReferenceResolver& anAlone :
+       {VRMLBase_ReferenceResolver(anInlined, false), VRMLBase_ReferenceResolver(anInlined, false, Base_UTF16String())}) {
+    const VRMLBase_ReferenceResolver::Result aRefused = anAlone.Resolve({"../wood.png"});
+    EXPECT_TRUE(aRefused.Path.IsEmpty());
+    EXPECT_EQ(aRefused.Outside.size(), 1u);
+  }
+
+  // What leaves the root's folder is outside for the inlined file too.
+  const std::string THE_OUTSIDE[] = {"../../other/secret.png", "../link.png"};
+  for (const std::string& anUrl : THE_OUTSIDE) {
+    const VRMLBase_ReferenceResolver::Result aRefused = aResolver.Resolve({anUrl});
+    EXPECT_TRUE(aRefused.Path.IsEmpty()) << anUrl;
+    EXPECT_EQ(aRefused.Outside.size(), 1u) << anUrl;
+    const VRMLBase_ReferenceResolver::Result anAllowed = VRMLBase_ReferenceResolver(anInlined, true, aRoot).Resolve({anUrl});
+    EXPECT_TRUE(IsFile(anAllowed, aFolders.In("other/secret.png"))) << anUrl;
+  }
+  EXPECT_TRUE(IsFile(aResolver.Resolve({"../../other/secret.png", "../wood.png"}), aFolders.In("scene/wood.png")));
 }
 
 // A read keeps what it resolved: the same urls of the same file are asked once, and
@@ -99,3 +146,24 @@
   anOptions.References.reset();
   EXPECT_TRUE(VRMLBase_ReferenceResolver::Resolve(aFile, anOptions, {"wood.png"}).Path.IsEmpty());
 }
+
+// The root named by the options counts the same with a cache and without one.
+TEST(VRMLBase_ReferenceCache, JudgesAnInlinedFileByTheRootOfTheOptions)
+{
+  const Folders aFolders;
+  const Base_UTF16String anInlined(aFolders.myInlined);
+  for (const bool isCached : {false, true}) {
+    VRMLBase_ReadOptions anOptions;
+    anOptions.FollowOutsidePaths = false;
+    anOptions.RootFile = Base_UTF16String(aFolders.myFile);
+    if (isCached)
+      anOptions.References = std::make_shared<VRMLBase_ReferenceCache>();
+    EXPECT_TRUE(IsFile(VRMLBase_ReferenceResolver::Resolve(anInlined, anOptions, {"../wood.png"}), aFolders.In("scene/wood.png")))
+      << isCached;
+    EXPECT_EQ(VRMLBase_ReferenceResolver::Resolve(anInlined, anOptions, {"../link.png"}).Outside.size(), 1u) << isCached;
+  }
+
+  VRMLBase_ReadOptions aNoRoot;
+  aNoRoot.FollowOutsidePaths = false;
+  EXPECT_EQ(VRMLBase_ReferenceResolver::Resolve(anInlined, aNoRoot, {"../wood.png"}).Outside.size(), 1u);
+}
